In the height set tests, the steps that keep a test's controllers alive until TearDown are written out by hand in several places. The fixture's Make and the cross-fade test each take a reference and record it. Two tests each fetch a follow-up controller, store it without another reference, check its type and cast it. The rule about which controllers already carry a counted reference is explained at just one of those spots, so a new test can easily leak a block. Put this bookkeeping in one place, with the existing checks still made.

The tests here have two ways of putting a controller into held_, and the difference matters. A controller that is newly built has no reference yet, so AddRef must run before it is stored. A controller that comes out of MakeNext already carries one reference for the caller, so it must be stored as it is. Today both rules are applied by hand at the point of use: Make and the cross-fade root do the first, and the two follow-up checks do the second.

The follow-up sequence is the more awkward duplicate. Both tests declare a null next, call MakeNext, assert that it is not null, push it into held_, assert that its type is ANIMCTRL_VARIANT and cast it to AnimationControllerType11. Only the state record test explains why there is no AddRef. In the cross-fade test the bare push_back sits a few statements below an AddRef and push_back pair for the root, and nothing says why the two differ. Someone copying the wrong pair would leave a block in use after TearDown.

I give the fixture two helpers, one for each rule. Hold adds a reference, stores the controller and returns it, and it is a template so that the cross-fade root keeps its own type and Make keeps returning AnimationControllerType11. Follow calls MakeNext, stores the result without another reference, checks the type and returns the typed pointer. The comment about the reference that is already counted moves into Follow, where it covers both callers. The existing comment above Make, which says that tests must not release what they get, then stands above Hold and is just as true there.

A single helper with a flag for whether to add a reference would be shorter, but each call would then have to choose the rule again, and that choice is exactly what goes wrong. I also considered a counted smart pointer in place of held_. That would change how every test holds its controllers, for little gain in a fixture that already releases them together. The zero start position is repeated across tests too, but it has nothing to do with ownership, so I leave it alone.

Follow returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore returns null when MakeNext gives nothing, and it records an EXPECT_EQ failure and returns null when the type is wrong. Each caller asserts that the result is not null, so a test still stops before it reads through a bad pointer. For a wrong type the log gains a second failure at the calling test's own line, which is useful, because the first failure now points into the fixture. A follow-up of the wrong type is stored before its type is checked, as it is today, so its reference is still dropped.

There is one change of order in the cross-fade test. At present the root is asserted to be non-null before AddRef, whereas Hold runs first and the assertion follows. Make already passes its result to AddRef and held_ without checking it, and both AddRef and Release are declared to ignore null, so a failed Create still ends in the same assertion and does not crash.

Take the state record test, whose controller has key 25. Under the present lines next comes back with refs at 1, is pushed as it is, and again reports right_ as its member, time 0 and turn 0.125. With Follow the same pointer is stored once, refs is still 1, and the same values are compared. In the cross-fade test, the controller made with key 25 and turn -0.125 still has to lead to a different controller on left_, again at key 25.

No expectation about the animation code should move. The refs check stays in the state record test, now read through again, and it is what pins the rule that Follow relies on: if Follow added a reference by mistake, that check would see 2. I keep it out of the helper so that the cross-fade test claims nothing new. The controller played on the root stays outside held_, and its comment about the root letting it go remains correct.

@@ -92,11 +92,27 @@
   }
   // The added reference belongs to held_ and is dropped in TearDown, so tests must not release
   // what they get from here.
-  AnimationControllerType11* Make(float key, float turn, float rate, float start = 0.0f) {
-    AnimationControllerType11* c = AnimationControllerType11::Make(&heights_, key, turn, rate, start, false);
+  template <typename Controller>
+  Controller* Hold(Controller* c) {
     Animation::AddRef(c);
     held_.push_back(c);
     return c;
+  }
+  AnimationControllerType11* Make(float key, float turn, float rate, float start = 0.0f) {
+    return Hold(AnimationControllerType11::Make(&heights_, key, turn, rate, start, false));
+  }
+  // The height set controller that follows c, kept in held_ like the others; null when there is
+  // none or it is of another type.
+  const AnimationControllerType11* Follow(Animation::AnimationController* c) {
+    Animation::AnimationController* next = nullptr;
+    c->MakeNext(&next);
+    if (next == nullptr) return nullptr;
+    // MakeNext hands over a reference already counted, so this must not go through Hold. Adding
+    // another would leave the block in use after TearDown.
+    held_.push_back(next);
+    EXPECT_EQ(next->GetType(), Animation::ANIMCTRL_VARIANT);
+    if (next->GetType() != Animation::ANIMCTRL_VARIANT) return nullptr;
+    return static_cast<const AnimationControllerType11*>(next);
   }
 
   // Low contacts (keys 0 to 10) straight on; high ones (20 to 30) turned
@@ -275,27 +291,19 @@
   EXPECT_EQ(key, 25.0f);
 
   // Without a follow-up request the same set plays again from 0.
-  Animation::AnimationController* next = nullptr;
-  c->MakeNext(&next);
-  ASSERT_NE(next, nullptr);
-  // MakeNext hands over a reference already counted, as the check of refs below shows. Adding
-  // another would leave the block in use after TearDown.
-  held_.push_back(next);
-  ASSERT_EQ(next->GetType(), Animation::ANIMCTRL_VARIANT);
-  const auto* again = static_cast<const AnimationControllerType11*>(next);
+  const AnimationControllerType11* again = Follow(c);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Member(), &right_.set);
   EXPECT_EQ(again->GetTime(), 0.0f);
   EXPECT_EQ(again->Key(), 25.0f);
   EXPECT_EQ(again->Turn(), 0.125f);
-  EXPECT_EQ(next->refs, 1);
+  EXPECT_EQ(again->refs, 1);
 }
 
 TEST_F(HeightSetTest, ACrossFadeRootGoesOnInTheSetFromWhereItIs) {
-  CrossFadeController* root =
-      CrossFadeController::Create(Animation::SequenceInstancePool::Instance().Alloc(Animation::ANIMCTRL_CROSSFADE));
+  CrossFadeController* root = Hold(
+      CrossFadeController::Create(Animation::SequenceInstancePool::Instance().Alloc(Animation::ANIMCTRL_CROSSFADE)));
   ASSERT_NE(root, nullptr);
-  Animation::AddRef(root);
-  held_.push_back(root);
   // This one is not put in held_: the root it is played on has to let it go, or the pool count in
   // TearDown would not reach zero.
   AnimationControllerType11* c = AnimationControllerType11::Make(&heights_, 25.0f, -0.125f, 1.5f, 0.0f, true);
@@ -304,12 +312,8 @@
   root->Start(at, 0.0f);
   root->Play(c, 0.0f, 0.0f, 0);
   root->Update(4.0f);
-  Animation::AnimationController* next = nullptr;
-  root->MakeNext(&next);
-  ASSERT_NE(next, nullptr);
-  held_.push_back(next);
-  ASSERT_EQ(next->GetType(), Animation::ANIMCTRL_VARIANT);
-  const auto* again = static_cast<const AnimationControllerType11*>(next);
+  const AnimationControllerType11* again = Follow(root);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, c);
   EXPECT_EQ(again->Member(), &left_.set);
   EXPECT_EQ(again->Key(), 25.0f);
